Saving a dialog's numeric fields does needless string work before each value is parsed: the integer reader copies the field's whole text just to trim it, and the floating-point reader trims its text too. Saving should avoid that overhead while accepting and refusing the same input as today.

ReadNumber takes the field's text as a const CString&, copies it into s, trims the copy, checks it for emptiness and only then calls strtoll. The copy costs an allocation as soon as the text outgrows the string's inline storage, and trimming leading blanks moves the remaining characters forward. The double overload of DDX_Text makes no copy, because text is already its own local variable, but it still trims that variable before calling strtod. None of this work is needed to find the value. The gain per field is small, but every numeric field that goes through these readers pays the cost on each save.

strtoll and strtod already skip leading whitespace, so only trailing blanks and wholly blank text need handling. I let both functions parse the untouched buffer and then check that nothing but blanks follows end. A small helper, OnlyBlanksLeft, does this check for both readers. It accepts exactly space, tab, carriage return and line feed, which are the default set of CString::Trim. Using isspace would be shorter, but it would also accept a trailing vertical tab or form feed, which is refused today. Trimming the caller's string in place would avoid the copy too, but it would alter text that ReadNumber promises to leave alone.

The emptiness check needs a replacement, because strtoll returns 0 for blank text. When there is nothing to convert, both functions set end to the start of the buffer, so end == start refuses blank text as well as text like "abc". The errno handling and the range comparison stay as they are. The one theoretical difference is text with an embedded NUL: "12", a space, a NUL and more characters is refused today and would now read as 12. An edit control probably never returns such text.

With " 42 ", the present code trims the copy to "42", and strtoll stops at the NUL and gives 42. In the new code strtoll stops at the trailing space, the helper steps over it to the NUL, and the result is again 42. With three spaces, the present code finds s empty and returns false, while the new code returns false because end equals start. A test should pin down both inputs for an integer and a double field, along with "12 x", which must still be refused because the helper stops at the x, and "1e999", which strtod still reports through errno.

@@ -40,23 +40,27 @@
 
 namespace {
 
+// True when only blanks are left at p: the same characters that CString::Trim removes.
+bool OnlyBlanksLeft(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    return !*p;
+}
+
 // Reads a whole decimal number of the field, blanks around it allowed.
 bool ReadNumber(const CString& text, long long minValue, long long maxValue, long long& out)
 {
-    // Works on a copy, so trimming does not alter the caller's text.
-    CString s = text;
-    s.Trim();
-    // A blank text must be refused here, since strtoll would give 0 for it with nothing left over.
-    if (s.IsEmpty())
-        return false;
+    const char* start = text.GetString();
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it, so an old error would look like a new
     // one.
     errno = 0;
-    long long v = std::strtoll(s.GetString(), &end, 10);
-    // A character left at end means the text was not a whole number: "12x" and "1.5" both stop
+    // Skips leading blanks itself. For a blank text it gives 0 and leaves end at start.
+    long long v = std::strtoll(start, &end, 10);
+    // Anything but blanks at end means the text was not a whole number: "12x" and "1.5" both stop
     // early. out is written only on success.
-    if (errno || !end || *end || v < minValue || v > maxValue)
+    if (errno || end == start || !OnlyBlanksLeft(end) || v < minValue || v > maxValue)
         return false;
     out = v;
     return true;
@@ -135,13 +139,13 @@
     CString text;
     if (dx->m_bSaveAndValidate) {
         w->GetWindowText(text);
-        text.Trim();
+        const char* start = text.GetString();
         char* end = nullptr;
         errno = 0;
-        double v = std::strtod(text.GetString(), &end);
+        double v = std::strtod(start, &end);
         // Exponents are accepted, so "1e3" gives 1000, while "1e999" is out of range, sets errno
         // and is refused.
-        if (text.IsEmpty() || errno || !end || *end) {
+        if (errno || end == start || !OnlyBlanksLeft(end)) {
             AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
             dx->Fail();
         }
